The login handler tests record transport calls and sent packets in two separate lists, so a login packet that leaves before its signal link is opened still passes them. The tests should fail in that case on the proxy answer, on a retried login, and on a closed or reconnected link. Three situations also need coverage: a proxy answer that leaves just one usable proxy, a login that goes out after an earlier open failed, and a closed link whose replacement does not open. A login sent without a link is lost, so its order matters.

RecordingChannel keeps two records. The transport calls go into `calls` as text, and the packets go into the inherited `sent` list. The comment above `calls` states the limit: the order can be checked within either list, but not between a call and a packet. For most handlers that is acceptable. For the login it is a real hole, because the login is the one packet whose meaning depends on a call made just before it.

The proxy answer test shows the hole with concrete values. It expects two `openSignalChannel` entries in `calls` and two `kUriLogin` entries in the sent URIs. Suppose the session sent one login, then opened two links, then sent the second login. `calls` would still end in two `openSignalChannel` entries, and `sentUris()` would still be two logins. Both comparisons would pass, although the first login had no link to travel on.

The most obvious cure is one merged timeline of calls and packets. I decide against it. It would force every handler test to state an order between each call and each packet, for example between the channel information request and `setState 1`. Nothing requires those orders, so such a test would pin down incidental sequencing and break on harmless rearrangements.

What matters is narrower: how many links had been opened when each login left. So the channel counts the `openSignalChannel` calls that succeed in `linksOpened`, and an overridden `sendMsg` notes that count in `linksAtLogin` for each packet whose URI is `kUriLogin`. The packet is then handed to the base class, so the sent list and the result that the session gets back come from the same place as before.

With that, the bad sequence above gives {0, 2}, while the wanted sequence of open, login, open, login gives {1, 2}. The expectation is {1, 2}, so the early login fails with a readable number. Opening both links first and then sending both logins would give {2, 2} and would fail as well. I want that, because the login is meant to follow its own open.

Only successful opens count. With `openResult` false the call is still logged in `calls`, but `linksOpened` stays where it was. If refused opens counted too, a login sent after a refused open would look correct, and that is one of the mistakes this record should reveal.

The records now have to be emptied together. If a test cleared `calls` and `sent` but left the counter alone, the next login would be noted with links from an earlier step. `clearRecords` therefore resets all four records, and both `SetUp` and the loop over the lost-link rows use it. It leaves the answers alone, meaning `openResult`, `active`, `ready` and the others, because those are inputs that the test chooses.

The proxy answer deserves a second case. The present one offers three usable proxies and checks that just two links are opened. It does not show that the number of links follows the chosen proxies and not the offered ones. I add an answer with three candidates: ip 9 has only port 0, ip 8 is usable and in the user's area, and ip 7 belongs to another area and network type.

For that answer, the proxy choice should keep ip 8 alone. Its seed is twice the smallest key, 100, minus its own key, 150, which is 50. The expected calls are therefore the list `8:91/:`, the seed `50` and one `openSignalChannel`, with one login noted at link 1. Code that opened links by the number of candidates would open two and fail.

Both proxy cases need the same checks: the calls, the login URIs, the link counts, the single `onProxyAddrReceived` event and the login's uid and sid. I put them into one fixture helper, so the second case is as strict as the first and the existing checks all remain. Building the answer gets its own helper, since the wrong-version test needs the same packet with nothing but the version changed.

The lost-link table needs no extra column. Its `reconnect` flag already decides the expected number: a reconnected link gets its login without any open, so the count is 0, and a closed one gets its login after one open, so the count is 1. One expectation in the loop covers all the rows, and their expected calls, URIs and login states stay as they are.

Two sequences around failed opens are still worth their own tests. In the first, an open fails while another link is still connecting, and a later attempt succeeds. The session must send nothing on the first attempt and exactly one login on the second. With `openResult` false and then true, `calls` holds two opens but `linksAtLogin` holds {1}, which also confirms that the refused open is not counted.

The second is a closed link whose replacement does not open. The table's close row lets the open succeed, so it never reaches this branch. If a link is still active, the session should stop after `openSignalChannel`; if none is, it should go on to `addStatRecord 0` and `closeAllChannels` and ask for the big reconnect once. Neither case may send a login, and both leave the session in `kLoginNone`. The handler probably reaches the same login step that a direct `loginSignalProxy` call does, where this split is already established.

For the reconnect I count the `bigReconnect 42` entries instead of comparing the whole journal. The closing handler may leave other traces there, and they are not the subject of this test. The count uses `std::count`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The comment above `calls` also has to change, since the order between a call and a login can now be checked.

@@ -3,6 +3,7 @@
 // the reactions to lost signal links, the servers' refusals and orders, and leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +73,9 @@
   // session looks at whether some link is still active.
   bool openSignalChannel() override {
     calls.push_back("openSignalChannel");
+    // A refused open adds no link, so linksOpened counts just the links a login could go out on.
+    if (openResult)
+      ++linksOpened;
     return openResult;
   }
   bool anySignalLinkActive() override { return active; }
@@ -146,6 +150,22 @@
     calls.push_back("onMediaProxyCheckRes " + std::to_string(rtt) + (link ? "" : " null"));
   }
 
+  // Notes with each login how many links had been opened by then, and leaves the packet itself to
+  // the base class. The sent list alone cannot show a login that went out ahead of its link.
+  bool sendMsg(core::OutPacket* packet) override {
+    if (packet->uri == kUriLogin)
+      linksAtLogin.push_back(linksOpened);
+    return FakeSessionChannel::sendMsg(packet);
+  }
+  // Empties all the records together, because a link count left over from an earlier step would
+  // falsify the next login's entry. The answers set by the test stay as they are.
+  void clearRecords() {
+    calls.clear();
+    sent.clear();
+    linksAtLogin.clear();
+    linksOpened = 0;
+  }
+
   // Reduces the packets kept by the base class to their URIs, in sending order, for tests that
   // care about which requests went out and not about their bodies.
   std::vector<uint32_t> sentUris() const {
@@ -155,9 +175,14 @@
     return out;
   }
 
-  // Calls in the order they were made. Packets go to the inherited sent list instead, so tests can
-  // check the order within either list but not between a call and a packet.
+  // Calls in the order they were made. Packets go to the inherited sent list instead. The order
+  // between a call and a packet is kept for logins alone, in linksAtLogin.
   std::vector<std::string> calls;
+  // The openSignalChannel calls that succeeded since the last clearRecords.
+  size_t linksOpened = 0;
+  // The value of linksOpened at each login packet, in sending order. Two links that each get their
+  // login right after the open give {1, 2}; a login sent too early shows as a smaller number.
+  std::vector<size_t> linksAtLogin;
   bool openResult = true;
   bool active = false;
   bool ready = false;
@@ -184,8 +209,7 @@
     channel_ = static_cast<RecordingChannel*>(session_->getChannel());
     // Joining and the lbs answer leave their own traces; they are wiped so that the exact
     // comparisons in the tests start from nothing.
-    channel_->calls.clear();
-    channel_->sent.clear();
+    channel_->clearRecords();
     sink_.events.clear();
   }
 
@@ -203,6 +227,34 @@
   // Sets the state directly instead of playing a login answer, so no first requests or events end
   // up in the recorded lists.
   void logIn() { session_->setLoginState(SessionImp::kLoginDone); }
+  // A proxy answer of the version the session accepts, offering the given candidates.
+  static protocol::session::PSessionRes proxyAnswer(const std::vector<proxyInfo3>& candidates) {
+    protocol::session::PSessionRes answer;
+    answer.version = protocol::session::PSessionRes::kVersion;
+    answer.signalProxies.resize(1);
+    answer.proxies3.assign(candidates.begin(), candidates.end());
+    return answer;
+  }
+  // Feeds a proxy answer and checks the whole way to the login: the proxies (as ipsOf writes them)
+  // and their seeds go to the transport, then each of the links is opened and gets its login
+  // before the next one is opened.
+  void expectProxyLogin(const std::vector<proxyInfo3>& candidates, const std::string& proxies,
+                        const std::string& seeds, size_t links) {
+    feed(protocol::session::PSessionRes::uri, proxyAnswer(candidates));
+    std::vector<std::string> calls{"setSignalProxyList " + proxies, "setSignalProxyRtts " + seeds};
+    std::vector<size_t> linksAtLogin;
+    for (size_t i = 1; i <= links; ++i) {
+      calls.push_back("openSignalChannel");
+      linksAtLogin.push_back(i);
+    }
+    EXPECT_EQ(channel_->calls, calls);
+    EXPECT_EQ(channel_->sentUris(), std::vector<uint32_t>(links, kUriLogin));
+    EXPECT_EQ(channel_->linksAtLogin, linksAtLogin);
+    // The address event is reported once, however many links are opened.
+    EXPECT_EQ(sink_.events, std::vector<std::string>{"onProxyAddrReceived"});
+    EXPECT_EQ(channel_->loginUid, kUid);
+    EXPECT_EQ(channel_->loginSid, kSid);
+  }
   // The key is what the proxy choice sorts by and derives its round-trip seeds from; network type
   // and area are what it matches against the local user. The default port 80 keeps a candidate
   // usable when ports are not the point of the case.
@@ -279,28 +331,24 @@
 
 // All three chosen proxies go to the transport as a list, with the seeds 100, 50 and 0 for the
 // keys 100, 150 and 200, but just two links are opened. Both opens succeed here, so two login
-// packets go out, while the address event is reported once.
+// packets go out, each after its own link.
 TEST_F(LoginHandlersTest, ProxyAnswerOpensOneLinkPerChosenProxyUpToTwo) {
-  protocol::session::PSessionRes answer;
-  answer.version = protocol::session::PSessionRes::kVersion;
-  answer.signalProxies.resize(1);
-  answer.proxies3 = {candidate(9, 100, 0, kArea, {0, 90}), candidate(8, 150, 0, kArea, {91}),
-                     candidate(7, 200, 0, kArea, {92})};
-  feed(protocol::session::PSessionRes::uri, answer);
-  EXPECT_EQ(channel_->calls, (std::vector<std::string>{"setSignalProxyList 9:90/:,8:91/:,7:92/:",
-                                                       "setSignalProxyRtts 100 50 0",
-                                                       "openSignalChannel", "openSignalChannel"}));
-  EXPECT_EQ(channel_->sentUris(), (std::vector<uint32_t>{kUriLogin, kUriLogin}));
-  EXPECT_EQ(sink_.events, std::vector<std::string>{"onProxyAddrReceived"});
-  EXPECT_EQ(channel_->loginUid, kUid);
-  EXPECT_EQ(channel_->loginSid, kSid);
+  expectProxyLogin({candidate(9, 100, 0, kArea, {0, 90}), candidate(8, 150, 0, kArea, {91}),
+                    candidate(7, 200, 0, kArea, {92})},
+                   "9:90/:,8:91/:,7:92/:", "100 50 0", 2);
+}
+
+// Three proxies are offered, but 9 has no usable port and 7 is not of the user's area. The links
+// are counted by what was chosen, so 8 alone gets one link and one login. Its seed is 200 - 150.
+TEST_F(LoginHandlersTest, ProxyAnswerWithOneUsableProxyOpensOneLink) {
+  expectProxyLogin({candidate(9, 100, 0, kArea, {0}), candidate(8, 150, 0, kArea, {91}),
+                    candidate(7, 200, 1, 1, {92})},
+                   "8:91/:", "50", 1);
 }
 
 TEST_F(LoginHandlersTest, ProxyAnswerOfAnotherVersionIsANetworkErrorAndConnectsNothing) {
-  protocol::session::PSessionRes answer;
+  protocol::session::PSessionRes answer = proxyAnswer({candidate(9, 100, 0, kArea)});
   answer.version = 2;
-  answer.signalProxies.resize(1);
-  answer.proxies3 = {candidate(9, 100, 0, kArea)};
   feed(protocol::session::PSessionRes::uri, answer);
   ASSERT_EQ(sink_.events.size(), 1u);
   // Compares the start of the text only: rfind with position 0 can match nowhere but at the
@@ -333,6 +381,21 @@
   EXPECT_TRUE(channel_->sent.empty());
 }
 
+// The first open fails while a link is still connecting, so nothing is sent; the second succeeds
+// and gets the login. The count of 1 shows that the refused open was not taken for a link.
+TEST_F(LoginHandlersTest, LoginGoesOutOnceALinkOpens) {
+  channel_->openResult = false;
+  channel_->active = true;
+  session_->loginSignalProxy();
+  EXPECT_TRUE(channel_->sent.empty());
+  channel_->openResult = true;
+  session_->loginSignalProxy();
+  EXPECT_EQ(channel_->calls,
+            (std::vector<std::string>{"openSignalChannel", "openSignalChannel"}));
+  EXPECT_EQ(channel_->sentUris(), std::vector<uint32_t>{kUriLogin});
+  EXPECT_EQ(channel_->linksAtLogin, std::vector<size_t>{1});
+}
+
 // With another link ready the session stays logged in: in state 0 it asks for the media proxies
 // again, and in the running rows the lost-information flag decides whether the channel information
 // is requested again. With nothing ready it falls back to kLoginNone and sends just the login,
@@ -396,8 +459,7 @@
     // transport's answers are then set as plain fields, not through the setters, which would add
     // to the calls being compared.
     logIn();
-    channel_->calls.clear();
-    channel_->sent.clear();
+    channel_->clearRecords();
     channel_->ready = c.ready;
     channel_->state = c.state;
     channel_->infoLinkLost = c.infoLinkLost;
@@ -407,7 +469,41 @@
       session_->onChannelClose(nullptr);
     EXPECT_EQ(channel_->calls, c.calls);
     EXPECT_EQ(channel_->sentUris(), c.sent);
+    // The login of a closed link has to wait for the new one; a reconnected link needs no open.
+    EXPECT_EQ(channel_->linksAtLogin, std::vector<size_t>{c.reconnect ? 0u : 1u});
     EXPECT_EQ(session_->getLoginState(), c.loginState);
+  }
+}
+
+// A link closes and no new one opens in its place. With a link still connecting the session waits
+// for it; with none left it closes the channels and asks for the big reconnect. No login goes out
+// in either case, since there is no link to carry it.
+TEST_F(LoginHandlersTest, ClosedSignalLinkWithoutAReplacementWaitsOrStartsOver) {
+  const struct {
+    const char* name;
+    bool active;
+    std::vector<std::string> calls;
+    int reconnects;
+  } cases[] = {
+      {"a link still connecting", true, {"setSessionInfoLinkLost 0", "openSignalChannel"}, 0},
+      {"no link left",
+       false,
+       {"setSessionInfoLinkLost 0", "openSignalChannel", "addStatRecord 0", "closeAllChannels"},
+       1},
+  };
+  channel_->openResult = false;
+  channel_->state = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logIn();
+    journal().clear();
+    channel_->clearRecords();
+    channel_->active = c.active;
+    session_->onChannelClose(nullptr);
+    EXPECT_EQ(channel_->calls, c.calls);
+    EXPECT_TRUE(channel_->sent.empty());
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "bigReconnect 42"), c.reconnects);
+    EXPECT_EQ(session_->getLoginState(), SessionImp::kLoginNone);
   }
 }
 
